An operator cannot see which settings ringbound-rooms will run with after the settings file, the environment and the flags are merged, short of starting the service, which takes the port. Add a `--check` flag that merges and validates the settings as a normal start does, prints the result to stdout as one name=value per line, and exits with 0 without listening. Show the ticket secret just as set or empty. Bad settings must still fail with the present messages and exit code 2. Starts without `--check` must behave as they do now.

The settings of this process come from three sources: the JSON file named by `--config`, the environment and the flags. A flag such as `server_id` or `threads` is copied into `cfg` only when it is given, so the final value of any field depends on what the other sources say. Once the error path for bad settings is passed, main goes straight on to construct a `Server` and call `listen()`. No step between those two tells the operator what the merged `ServerConfig` holds.

That gap matters most when a running service is about to be reconfigured. Trying the new settings on the same host means binding the port, and if the live process already holds it, `listen()` probably fails and main returns 1. That failure says nothing about the settings. If the port is free, a process meant as a trial starts serving clients. The operator needs the same merge and the same validation, followed by a report instead of a server.

I put the exit immediately before `Server server(cfg)`. At that point the file, the environment and the flags have all been applied, and invalid settings have already returned 2. Stopping earlier would report values that a later source may still override. Stopping after the constructor would create whatever the server sets up there, which in cluster mode may include a Redis connection. The flag therefore answers one question, namely whether the settings are acceptable and what they are. It does not prove that the port is free or that Redis answers, and its help text says that it exits without listening.

Printing from inside a normal start would be the smaller change, but it would not serve the purpose. Tests and scripts read the real port from the "listening" line on stdout, so extra lines before it could break them. With a separate flag, stdout carries either the settings or the listening line, and the two never mix. The comment on `init_logging` says that stdout is left to the listening line, so it has to name the second use as well. Logs keep going to stderr in both modes.

The role needs a translation in both directions. Today main compares the text of `--role` with three literals and assigns the matching `Role`, and the output needs the reverse. A second list of the same three words could drift away from the first, so I keep one table, `kRoleNames`, and let `parse_role` and `role_name` both read it. The accepted spellings remain all, master and game, and any other text still reaches the same error message and returns 2. The helpers sit in an unnamed namespace, so they cannot collide at link time with functions of the same name in other source files.

Except for the regions, which print as `region.` and their code, each line uses the field name from `ServerConfig`, so an operator can match it to the struct and probably to the keys of the JSON file. Text values go through `std::quoted`, which makes an empty `server_id` visible as a pair of quotes. The `quoted()` helper from log.h looks like the obvious choice, but it cuts its input after 200 characters, and a report of settings should not shorten a value silently. The `std::` prefix is also needed for clarity, because an unqualified call with a `std::string` would look like the helper and still pick `std::quoted` through argument-dependent lookup. `ticket_secret` prints as set or empty, which is enough to tell whether the environment or the file supplied one.

The floating-point fields need some care. A stream prints six significant digits by default, so a `rate_per_second` of 1234567 would appear as 1.23457e+06. With the precision set to `digits10`, which is 15 for a double, the same value prints as 1234567, and 0.1 still prints as 0.1. Using `max_digits10` would turn 0.1 into 0.10000000000000001, which is not what anyone typed. `public_url` is printed through `effective_public_url()`, because an empty setting means that the address is derived from `bind` and `port`. With port 0 that address is not final, since the real port is known only after `listen()`.

Take `--port 9191 --role master --check` with a settings file that supplies Redis and the secret. Today `--check` is an unknown option, so the command-line parser rejects the call and nothing is learned about the settings. With the flag in place, the output contains port=9191, role=master and ticket_secret=set among the other lines, and the process returns 0. Without `--check`, the same arguments construct the server and listen as before.

Now take `--role primary --check`. `parse_role` finds no match and returns an empty optional, so main prints "ringbound-rooms: --role must be all, master or game" to stderr and returns 2. No settings reach stdout, because that return comes before the report. Under the present lines `--role primary` alone gives the same message and the same code.

A test should run the binary with `--check` and an overriding flag, then expect exit code 0, the overridden value and no "listening" line. A second case should set a secret in the environment and assert that its text does not appear in the output while ticket_secret=set does. A third should pin exit code 2 and empty stdout for a bad role. It is also worth running `--check` while another process holds the port, since that is the situation the flag exists for.

@@ -7,12 +7,18 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ringbound::rooms {
 
-// Logs go to stderr, which leaves stdout to the listening line that main prints. The pattern ends
-// its time in Z, so it has to be formatted in UTC. Every line at info or above is flushed at once.
+// Logs go to stderr, which leaves stdout to what main prints: the listening line, or the settings
+// under --check. The pattern ends its time in Z, so it has to be formatted in UTC. Every line at
+// info or above is flushed at once.
 void init_logging() {
   auto logger = spdlog::stderr_logger_mt("rooms");
   logger->set_pattern("ts=%Y-%m-%dT%H:%M:%S.%eZ level=%l %v", spdlog::pattern_time_type::utc);
@@ -22,12 +28,57 @@
   spdlog::flush_on(spdlog::level::info);
 }
 
+namespace {
+
+// One table for both directions, so --check prints the words that --role takes.
+constexpr std::pair<const char*, Role> kRoleNames[] = {
+    {"all", Role::All}, {"master", Role::Master}, {"game", Role::Game}};
+
+std::optional<Role> parse_role(const std::string& text) {
+  for (const auto& [name, role] : kRoleNames)
+    if (text == name) return role;
+  return std::nullopt;
+}
+
+const char* role_name(Role wanted) {
+  for (const auto& [name, role] : kRoleNames)
+    if (role == wanted) return name;
+  return "unknown";
+}
+
+// Prints the merged settings under their names in ServerConfig, one name=value per line. The
+// secret shows only as set or empty, since this output ends up in terminals and build logs.
+void print_settings(std::ostream& out, const ServerConfig& cfg) {
+  // digits10 gives back the decimal that was typed: 0.1 stays 0.1 and 1234567 is not rounded.
+  out << std::setprecision(std::numeric_limits<double>::digits10)
+      << "bind=" << std::quoted(cfg.bind) << "\nport=" << cfg.port
+      << "\npublic_url=" << std::quoted(cfg.effective_public_url())
+      << "\nrole=" << role_name(cfg.role) << "\nthreads=" << cfg.threads
+      << "\nmax_message=" << cfg.max_message << "\nmax_frame=" << cfg.max_frame
+      << "\nrate_per_second=" << cfg.rate_per_second << "\nrate_burst=" << cfg.rate_burst
+      << "\nrate_drops_before_close=" << cfg.rate_drops_before_close
+      << "\nmax_connections_per_address=" << cfg.max_connections_per_address
+      << "\nhandshake_timeout=" << cfg.handshake_timeout
+      << "\nidle_timeout=" << cfg.idle_timeout
+      << "\nmax_send_queue=" << cfg.max_send_queue << "\ntick_ms=" << cfg.tick_ms
+      << "\nticket_secret=" << (cfg.ticket_secret.empty() ? "empty" : "set")
+      << "\nticket_lifetime=" << cfg.ticket_lifetime
+      << "\nredis=" << std::quoted(cfg.redis) << "\nserver_id=" << std::quoted(cfg.server_id)
+      << "\nheartbeat_period=" << cfg.heartbeat_period
+      << "\nheartbeat_ttl=" << cfg.heartbeat_ttl << "\n";
+  for (const RegionDef& r : cfg.regions)
+    out << "region." << r.code << "=" << std::quoted(r.name) << "\n";
+}
+
+}  // namespace
+
 }  // namespace ringbound::rooms
 
 int main(int argc, char** argv) {
   using namespace ringbound::rooms;
   CLI::App app{"ringbound-rooms: name server, master server and game server of Ringbound"};
   std::string config_file;
+  bool check_only = false;
   // Optionals tell a flag that was not given from one given with a default-looking value, so an
   // absent flag leaves the file's setting alone.
   std::optional<int> port;
@@ -41,6 +92,7 @@
   app.add_option("--public-url", public_url, "ws:// address clients reach this process at");
   app.add_option("--server-id", server_id, "this game server's name in Redis");
   app.add_option("--threads", threads, "worker threads (default one per core)");
+  app.add_flag("--check", check_only, "validate and print the merged settings, then exit without listening");
   // The macro returns from main by itself on a bad flag or --help.
   CLI11_PARSE(app, argc, argv);
 
@@ -69,9 +121,7 @@
   if (server_id) cfg.server_id = *server_id;
   if (threads) cfg.threads = *threads;
   if (role) {
-    if (*role == "all") cfg.role = Role::All;
-    else if (*role == "master") cfg.role = Role::Master;
-    else if (*role == "game") cfg.role = Role::Game;
+    if (auto parsed = parse_role(*role)) cfg.role = *parsed;
     else {
       std::cerr << "ringbound-rooms: --role must be all, master or game\n";
       return 2;
@@ -83,6 +133,11 @@
     std::cerr << "ringbound-rooms: " << err << "\n";
     return 2;
   }
+  // Stops short of the Server, so a check never takes the port and can run beside a live service.
+  if (check_only) {
+    print_settings(std::cout, cfg);
+    return 0;
+  }
   Server server(cfg);
   if (auto err = server.listen(); !err.empty()) {
     std::cerr << "ringbound-rooms: " << err << "\n";
